The stock report window tests check too little when a date bound is invalid. The failure case counts "no page" as "no lines of text", so a window that shows the box and still sends a blank document to the printer passes. It also tries only two of the four windows, and no test sends an end that is not a date. Every window should be held to one box and no document at all for a bad start. A bad end should get the same from the windows that read it, while the stock card still prints its month.

The failure case asserts `EXPECT_TRUE(printed(call).isEmpty())` and means by it that nothing came out of the printer. That is not what `printed()` answers. It reads the texts of the documents in the printer folder and then returns the lines of the last one, so its result is a list of lines, not a list of documents. An empty list therefore has two causes: no document was written, or one was written that holds no text.

The second cause is the one the test exists to exclude. A print member that fails while it sets the texts of a report could still send the half-made report to the printer. With no rows and no texts set, such a page can come out blank. The trapped report windows promise that nothing prints after a failure, and a blank sheet breaks that promise as much as a filled one.

As an example, take a window called with "awal" as its start that raises its box and also writes one blank PDF. Today `texts` has size 1, which satisfies `EXPECT_LE(texts.size(), 1)`. `oneLinesOf` keeps only lines that hold something, so it returns an empty list, and `isEmpty()` is true. The test passes although a document was printed. If the same call is judged by its documents, the count is 1 where 0 is expected, and the test fails as it should.

So I separate the two questions. A new fixture member, `documentsOf`, empties the folder, runs the call, delivers the deferred deletions and returns the text of each document found. `printed()` is then built on it and keeps its check for a second document and its result in lines. The month test needs lines and goes on using `printed()`, while the failure checks count documents.

I considered making `printed()` itself fail on a document without text. That would mix an expectation about content into a helper that only reads, and the failure test would still be asking about lines when it means documents. Counting the files in the folder directly would also work, but `printedTexts` already gives one entry per PDF, so a second way of reading the folder is unnecessary.

The next weakness is coverage. The list of calls in the failure test holds the recap and the stock card only, because those two name the start's month. The two stock-taking windows also take the start as a bound of their period, and their query is composed inside the same trap. A start that is no date should therefore end in the same box there, and at present nothing in this test would notice if it did not.

The bad end is absent altogether. For the stock-taking windows the end is both a bound of the query and the source of the printed month, and for the recap it is a bound of the query. The stock card is different: its rows are found by a key and the end plays no part in it. That difference deserves a test too, because a later change that started to parse the end there would make a request fail that prints today.

The `Windows` table already lists all four reports, but its functions take no arguments and have the two dates built in. That is why the failure test had to write out its own calls. I let each function take the start and the end, so that one table serves the valid dates and the invalid ones. A new flag, `readsTheEnd`, is true for the closings, prepared and recap entries and false for the stock card. Writing more separate calls in the failure tests would have been the smaller step, but then a fifth window could be added to the table and still be missed by them.

One detail of the inputs has to be settled for this. The month test passes an empty key to the stock card, while the failure test passes "h1". I use "h1" in the shared entry, because that is the more realistic call. Neither test adds rows, so the key should match nothing in either case, and the month comes from the start rather than from a row. The expected line therefore stays "Bulan : Februari 2024".

The checks on the box move into a fixture member, `expectBoxAndNoDocument`, which takes the call and the word that is no date. It clears the recorded messages first, so one window's box is never counted for the next. Every present expectation about the box stays: the text, the title, the single Ok button and the absence of an icon. For "awal" the expected text is still `0 "awal" is not a date`, and for "akhir" it becomes `0 "akhir" is not a date`.

Moving them also improves how a failure is reported. The present `ASSERT_EQ` on the number of messages sits in the test body, so a first window without a box ends the whole test and the second window is never tried. Inside a void member the same assertion leaves only that member, and the loop goes on to the next window. It must remain fatal, because `first()` on an empty list is not allowed. I also add a `SCOPED_TRACE` with the report's name, since the shared checks would otherwise not say which window they failed for.

For the windows that read the end, I rely on the documented behaviour that both bounds are used as sent and that a text which is no date raises a failure. The recap's box for a bad start most likely comes from composing its period already, since the query is composed before the report is filled. The same message for the other bound, and for the stock-taking windows, follows from that. I leave the end as a valid date when the start is bad, and the start as a valid date when the end is bad, so that only one text can be named in the box.

For the stock card with "akhir" as its end, the test should ask for more than the absence of a box. I expect exactly one line with the label and "Februari 2024", taken from the start "2024-02-20", and no message. Without the line check, a window that silently printed nothing would pass. No locale has to be pinned for this, because the stock card names its month in Indonesian whatever the workstation's language is.

The month test keeps its eight prints, its dates and its expectations. Its only difference is that it hands the two dates to the table's function through a small lambda, because `printed()` still takes a call without arguments. The comment at the top of the tests has to mention the end as well, and the comment above the table should say that the bounds come from each test. Nothing in the report windows themselves needs to change: these tests describe behaviour that they are already documented to have.

@@ -1,6 +1,6 @@
 // The stock-taking and inventory report windows called on the shared connection as the
 // logistics endpoint calls them: the month texts on workstations of two languages, and the
-// failure box of a start that is no date.
+// failure box of a start or an end that is no date.
 #include "data/Koneksi.h"
 #include "data/ProgramPaths.h"
 #include "modules/logistik/frmCetakLaporanPersediaan.h"
@@ -48,8 +48,9 @@
         RegionalFormat::unpin();
     }
 
-    // The lines one call printed; none when it printed nothing.
-    QStringList printed(const std::function<void()> &print)
+    // The text of each document one call printed. A document without any text counts as well, so
+    // the list is empty only when nothing was printed.
+    QStringList documentsOf(const std::function<void()> &print)
     {
         // Emptied first, so that what is found afterwards comes from this call alone.
         removePdfs(printerFolder(StockReportWindowsPrintKey));
@@ -57,11 +58,35 @@
         // The test runs no event loop of its own, so deletions posted during the call are carried
         // out here, before the folder is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList texts = printedTexts(StockReportWindowsPrintKey);
+        return printedTexts(StockReportWindowsPrintKey);
+    }
+
+    // The lines one call printed; none when it printed nothing, or only a page without text.
+    QStringList printed(const std::function<void()> &print)
+    {
+        const QStringList texts = documentsOf(print);
         // A second document fails the test but does not stop it; the lines of the last one are
         // returned.
         EXPECT_LE(texts.size(), 1);
         return texts.isEmpty() ? QStringList() : oneLinesOf(texts.last());
+    }
+
+    // The call must end in one failure box that names the text that is no date, and print no
+    // document, not even a blank one.
+    void expectBoxAndNoDocument(const std::function<void()> &print, const QString &noDate)
+    {
+        // The operator keeps its messages from call to call; without this a window would be
+        // counted with the box of the one before it.
+        person.messages.clear();
+        EXPECT_EQ(documentsOf(print).size(), 0);
+        // Fatal, because first() below must not be called on an empty list. It ends this check
+        // only, so the caller goes on to its next window.
+        ASSERT_EQ(person.messages.size(), 1);
+        const Operator::Message &box = person.messages.first();
+        EXPECT_EQ(box.text, QStringLiteral("0 \"%1\" is not a date").arg(noDate));
+        EXPECT_EQ(box.title, QCoreApplication::applicationName());
+        EXPECT_EQ(box.buttons, Operator::Buttons::Ok);
+        EXPECT_EQ(box.icon, Operator::Icon::None);
     }
 
     // Collects the message boxes instead of showing them. A new fixture is made for each test, so
@@ -77,24 +102,31 @@
 // "Februari" where "Maret" is due, or the reverse.
 const QString StockReportWindowsEnd = QStringLiteral("2024-03-31");
 
-// The calls are kept as functions so that each runs only inside printed(), after SetUp has opened
-// the connection. The label is the caption expected before the month: "Periode" for three of them,
-// "Bulan" for the stock card.
+// The calls are kept as functions so that each runs only after SetUp has opened the connection,
+// with the bounds its test gives. The label is the caption expected before the month: "Periode"
+// for three of them, "Bulan" for the stock card.
 const struct {
     const char *report;
-    std::function<void()> print;
+    std::function<void(const QString &start, const QString &end)> print;
     const char *label;
     bool namesTheStart;
+    // False for the stock card: its rows are found by their key, whatever its end says.
+    bool readsTheEnd;
 } Windows[] = {
-    {"closings", [] { ReportWindow::instance<frmCetakStokOpname>().Cetak(StockReportWindowsStart, StockReportWindowsEnd, {}, StockReportWindowsFalse, {}); }, "Periode",
-     false},
-    {"prepared", [] { ReportWindow::instance<frmCetakStokOpnameRev>().Cetak(StockReportWindowsStart, StockReportWindowsEnd, {}, StockReportWindowsFalse, {}); }, "Periode",
-     false},
-    {"recap", [] { ReportWindow::instance<frmCetakLaporanPersediaan>().Cetak(StockReportWindowsStart, StockReportWindowsEnd, {}, StockReportWindowsFalse, {}); }, "Periode",
-     true},
+    {"closings",
+     [](const QString &start, const QString &end) { ReportWindow::instance<frmCetakStokOpname>().Cetak(start, end, {}, StockReportWindowsFalse, {}); },
+     "Periode", false, true},
+    {"prepared",
+     [](const QString &start, const QString &end) { ReportWindow::instance<frmCetakStokOpnameRev>().Cetak(start, end, {}, StockReportWindowsFalse, {}); },
+     "Periode", false, true},
+    {"recap",
+     [](const QString &start, const QString &end) { ReportWindow::instance<frmCetakLaporanPersediaan>().Cetak(start, end, {}, StockReportWindowsFalse, {}); },
+     "Periode", true, true},
     {"stock card",
-     [] { ReportWindow::instance<frmCetakRiwayatPenerimaandanPengeluaran>().Cetak(StockReportWindowsStart, StockReportWindowsEnd, {}, StockReportWindowsFalse, {}); },
-     "Bulan", true},
+     [](const QString &start, const QString &end) {
+         ReportWindow::instance<frmCetakRiwayatPenerimaandanPengeluaran>().Cetak(start, end, QStringLiteral("h1"), StockReportWindowsFalse, {});
+     },
+     "Bulan", true, false},
 };
 
 } // namespace
@@ -115,7 +147,7 @@
         RegionalFormat::pin(language.locale);
         for (const auto &window : Windows) {
             SCOPED_TRACE(std::string(window.report) + " " + language.end);
-            const QStringList lines = printed(window.print);
+            const QStringList lines = printed([&window] { window.print(StockReportWindowsStart, StockReportWindowsEnd); });
             const QString month = QString::fromLatin1(window.namesTheStart ? "Februari 2024" : language.end);
             // Exactly one line must carry the text, such as "Periode : March 2024". The whole page
             // is written out on failure.
@@ -127,30 +159,31 @@
     EXPECT_TRUE(person.messages.isEmpty());
 }
 
-// Calls the two windows that name the start's month, with a word in place of the start. Each must
-// end in one box and leave no document behind.
+// Calls the four windows with a word in place of the start. Each must end in one box and leave no
+// document behind.
 TEST_F(StockReportWindows, AStartThatIsNoDateGivesTheBoxAndNoPage)
 {
-    const std::function<void()> calls[] = {
-        [] {
-            ReportWindow::instance<frmCetakLaporanPersediaan>().Cetak(QStringLiteral("awal"), StockReportWindowsEnd, {}, StockReportWindowsFalse, {});
-        },
-        [] {
-            ReportWindow::instance<frmCetakRiwayatPenerimaandanPengeluaran>().Cetak(QStringLiteral("awal"), StockReportWindowsEnd,
-                                                                                   QStringLiteral("h1"), StockReportWindowsFalse, {});
-        },
-    };
-    for (const auto &call : calls) {
-        // The operator keeps its messages from call to call; without this the second window would
-        // be counted with the first one's box.
-        person.messages.clear();
-        EXPECT_TRUE(printed(call).isEmpty());
-        // Fatal, because first() below must not be called on an empty list.
-        ASSERT_EQ(person.messages.size(), 1);
-        const Operator::Message &box = person.messages.first();
-        EXPECT_EQ(box.text, QStringLiteral("0 \"awal\" is not a date"));
-        EXPECT_EQ(box.title, QCoreApplication::applicationName());
-        EXPECT_EQ(box.buttons, Operator::Buttons::Ok);
-        EXPECT_EQ(box.icon, Operator::Icon::None);
+    for (const auto &window : Windows) {
+        SCOPED_TRACE(window.report);
+        expectBoxAndNoDocument([&window] { window.print(QStringLiteral("awal"), StockReportWindowsEnd); }, QStringLiteral("awal"));
     }
 }
+
+// The same with a word in place of the end. The stock card does not read its end, so it must
+// print its page with the start's month and show no box.
+TEST_F(StockReportWindows, AnEndThatIsNoDateGivesTheBoxOnlyWhereTheEndIsRead)
+{
+    for (const auto &window : Windows) {
+        SCOPED_TRACE(window.report);
+        const auto call = [&window] { window.print(StockReportWindowsStart, QStringLiteral("akhir")); };
+        if (window.readsTheEnd) {
+            expectBoxAndNoDocument(call, QStringLiteral("akhir"));
+            continue;
+        }
+        person.messages.clear();
+        const QStringList lines = printed(call);
+        EXPECT_EQ(linesWith(lines, {QString::fromLatin1(window.label) + QStringLiteral(" : Februari 2024")}).size(), 1)
+            << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(person.messages.isEmpty());
+    }
+}
